When a local database will not open, the message can point the user at the wrong thing. A file inside a folder that the user may not enter is reported as not found, and so is a link whose target is gone. A file that the user has no right to read gets only a general refusal. The lock folder message may blame a folder that does not exist.

Please make these messages name the real obstacle: the closed folder, the broken link, a file standing where a folder should be, or missing read or write rights on the file, with the owner's name where rights are the cause and the system knows it. The lock folder message should name a folder that exists. Sentences for other faults must stay as they are.

The NotOpened branch of LocalDatabaseFaultText exists to explain what the engine cannot, and its own comment says that the file system tells more than the engine's failed step. It asks too little, though. It rules out a path that is too long, then a missing folder, then a folder in the file's place, and after that `!file.exists()` settles the matter with "не найден". Existence as QFileInfo reports it is really the question of whether a lookup succeeds, and a lookup fails for several reasons besides absence.

Take `/srv/closed/base.fdb`, where `/srv/closed` exists but the user has no right to enter it. The folder is there, so MissingFolderText has nothing to say. The lookup of the file fails with EACCES, `file.exists()` is false, and the user reads `Файл базы данных "/srv/closed/base.fdb" не найден.` That is false, and it sends him to search for a file that sits where he said it was. With the new lines he reads `Нет доступа к файлу базы данных "/srv/closed/base.fdb": нет права входить в папку "/srv/closed".`, followed by the folder's owner.

The second gap is the last return of that branch. A file that is there and has content gets `Не удается открыть файл базы данных "/srv/base.fdb".` and nothing more, even when its mode plainly denies reading. If the file belongs to the user `firebird` and nobody else may read it, the new text keeps that sentence and goes on with `Нет права на чтение этого файла. Владелец "/srv/base.fdb" — пользователь "firebird".` That is enough for the user, or whoever looks after the machine, to act on.

To find the obstacle I need the place on the path where the lookup stops. FirstNameNotFound climbs from the full path towards the root until the folder above the current name can be looked up, and returns that name. Everything above it is reachable, so the obstacle is either the name itself or the folder directly over it. The climb ends at the root at the latest, because there the folder above equals the name, and the same test covers an empty path.

BlockedWayText then checks three things about that spot. If the name is a link that does not resolve, the link is the obstacle, and the text gives both the link and its target. If the thing above is not a folder, a file stands in a folder's place. If it is a folder but `access` with X_OK answers EACCES, the user may not enter it. Otherwise the result is empty and the existing checks continue, so a name that is simply missing keeps its present sentence.

I considered switching on the errno of the whole path instead, with EACCES meaning a closed folder and ENOTDIR a file in the way. That goes wrong with links: a link in an open folder may lead into a closed one, the error is EACCES, and the open folder would be blamed. Checking the facts at the stopping point avoids this. It also means that a path which QFileInfo simplifies differently from the system falls through to the old wording rather than producing an accusation that does not hold.

The link case uses one sentence whether the target is missing, closed to the user or part of a loop. It says that the file is not found because the link leads to a place that cannot be reached, which is true in all of these cases. Following the target to classify it further would mean resolving chains of links by hand, and the user has to look at the link anyway. The same check serves a link used as a folder in the middle of the path.

For the questions to the system I use one helper, AccessError, which returns 0 or the errno. With F_OK it answers the lookup question that TooLongPathText asks through `stat` today, so that function can use it as well and `sys/stat.h` gives way to `unistd.h`. The present comment about reading errno before the temporary encoded name is freed still matters, and it moves into the helper, where the conditional expression keeps both in one full expression. The length test still compares with ENAMETOOLONG and stays first.

FileRightsText asks about reading first, because a file that cannot be read is the stronger finding. Only then does it ask about writing, where EROFS deserves its own words: on a read-only file system changing the file's mode does not help, so naming the owner there would mislead. EACCES and EPERM on writing are both worded as a missing right. Any other answer gives an empty text, and the general sentence then stands alone as it does now.

I append the reason to the general sentence instead of replacing it. The checks run after the failure, so they describe the rights as they are now and not necessarily what the engine met. "Не удается открыть" remains true in any case, and the added fact is true by itself. The storage puts this result straight into its message for a local database and the gbak run uses the same function, so both gain the detail without any change of theirs.

An empty file is still told as damaged before the rights are looked at, because `file.size() == 0` returns earlier. I leave that order alone: an empty file is no database whatever its mode is, and granting rights would not make it one. The Damaged fault also returns there, so the rights text can only follow NotOpened.

The lock folder branch has a related fault. When the lock folder is not there, it suspects `folder.absolutePath()` of being read-only, which is only the folder directly above. For a lock folder `/home/u/.cache/velmora/fblock` with nothing below `/home/u/.cache`, it says that `/home/u/.cache/velmora` may be read-only, although no such folder exists. Starting from FirstNameNotFound instead gives `/home/u/.cache/velmora` as the first missing name, and so `/home/u/.cache` as the suspect. When the lock folder exists, or only its last name is missing, the answer is what it was.

The owner comes from `QFileInfo::owner`, which is empty when the system has no name for the uid, for instance on a disk brought from another machine. OwnerText is then empty and the sentence before it still reads as complete. The new Russian texts go through KTr like the rest, so until the catalogue has them they appear as written. The header comment also needs care, because its "missing rights" means rights in the database and would now be ambiguous.

Tests should build a temporary tree and pin a closed folder, a link to a missing target, a regular file used as a folder, an unreadable file and a file with only its write right gone. For each, the obstacle's own path should appear in the text. A plainly missing file and a plainly missing folder should keep their exact present sentences. The cases about rights have to be skipped for root, since `access` grants root nearly everything, and a lock folder two levels below an existing one should name the existing one.

@@ -3,9 +3,10 @@
  * text is sorted into a fault, then the fault is worded with the names concerned.
  * DatabaseFaultInWords does the sorting; LocalDatabaseFaultText and ServerFaultText do the
  * wording, and an empty result from either means that it has no words for that fault. The local
- * wording looks at the file system again when it is called, so it describes what is there then,
- * which may differ from the moment of the failure. The remaining functions word missing rights and
- * exhausted space from their arguments alone. Nothing is kept between calls.
+ * wording looks at the file system again when it is called, with the rights of the user who runs
+ * the program, so it describes what is there then, which may differ from the moment of the failure.
+ * The remaining functions word missing rights in a database and exhausted space from their
+ * arguments alone. Nothing is kept between calls.
  */
 #include "UKDatabaseFaults.h"
 
@@ -19,18 +20,38 @@
 
 #include <cerrno>
 #include <climits>
-#include <sys/stat.h>
+#include <unistd.h>
 
 
 namespace {
+
+// What the system answers when asked for a path, links followed: 0, or the errno of its refusal.
+// The mode is that of access(): F_OK asks only whether the path can be looked up.
+int AccessError(const QString &path, int mode)
+{
+    // errno is read within the same expression as the call, before the temporary encoded name is
+    // freed and could disturb it.
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The name at which the lookup of a path stops: the topmost one that cannot be looked up, its
+// folder being there. The path itself, made absolute, when its own folder is there.
+QString FirstNameNotFound(const QString &path)
+{
+    QString name = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QString above = QFileInfo(name).absolutePath();
+        // The root has no folder above it but itself.
+        if (above == name || AccessError(above, F_OK) == 0)
+            return name;
+        name = above;
+    }
+}
 
 // A path the system refuses to look up, being too long; empty for any other.
 QString TooLongPathText(const QString &databaseFile)
 {
-    struct stat st{};
-    // errno is compared within the same expression as the stat call, before the temporary encoded
-    // name is freed and could disturb it.
-    if (::stat(QFile::encodeName(databaseFile).constData(), &st) == 0 || errno != ENAMETOOLONG)
+    if (AccessError(databaseFile, F_OK) != ENAMETOOLONG)
         return {};
     // PATH_MAX counts the terminating null byte, hence the minus one: 4096 gives 4095 usable
     // bytes. NAME_MAX does not count it.
@@ -49,6 +70,58 @@
         return {};
     return Format(KTr("Папки \"%s\", в которой должен быть файл базы данных \"%s\", не существует."),
                   {folder, databaseFile});
+}
+
+// Whose a file or folder is, as a sentence to follow another, with the space before it; empty when
+// the system has no name for the owner.
+QString OwnerText(const QString &path)
+{
+    const QString owner = QFileInfo(path).owner();
+    if (owner.isEmpty())
+        return {};
+    return QLatin1Char(' ') + Format(KTr("Владелец \"%s\" — пользователь \"%s\"."), {path, owner});
+}
+
+// What stands in the way to the file: a link that leads nowhere, a file where a folder should be,
+// or a folder that the user may not enter. Empty when the file can be looked up, and when a name
+// on the way is simply missing.
+QString BlockedWayText(const QString &databaseFile)
+{
+    if (AccessError(databaseFile, F_OK) == 0)
+        return {};
+    const QFileInfo name(FirstNameNotFound(databaseFile));
+    // isSymLink looks at the link itself, exists at what it leads to. The link comes first: the
+    // folder that holds it is not to blame for a target out of reach.
+    if (name.isSymLink() && !name.exists())
+        return Format(KTr("Файл базы данных \"%s\" не найден: ссылка \"%s\" ведет к \"%s\", куда пройти не удается."),
+                      {databaseFile, name.filePath(), name.symLinkTarget()});
+    const QFileInfo above(name.absolutePath());
+    if (above.exists() && !above.isDir())
+        return Format(KTr("Путь к файлу базы данных \"%s\" проходит через \"%s\", но это файл, а не папка."),
+                      {databaseFile, above.filePath()});
+    if (above.isDir() && AccessError(above.filePath(), X_OK) == EACCES)
+        return Format(KTr("Нет доступа к файлу базы данных \"%s\": нет права входить в папку \"%s\"."),
+                      {databaseFile, above.filePath()})
+            + OwnerText(above.filePath());
+    return {};
+}
+
+// Which right to a file that is there the user lacks; empty when he may read and write it.
+QString FileRightsText(const QString &databaseFile)
+{
+    if (AccessError(databaseFile, R_OK) == EACCES)
+        return KTr("Нет права на чтение этого файла.") + OwnerText(databaseFile);
+    switch (AccessError(databaseFile, W_OK)) {
+    // The owner is not named here: no change of the file's rights would help.
+    case EROFS:
+        return KTr("Этот файл находится в файловой системе, доступной только для чтения.");
+    // EPERM is the answer for a file marked as immutable.
+    case EACCES:
+    case EPERM:
+        return KTr("Нет права на запись в этот файл.") + OwnerText(databaseFile);
+    default:
+        return {};
+    }
 }
 
 // The engine's check of the lock folder (access) failed: it is there, but
@@ -114,26 +187,37 @@
         // What the file system shows tells more than which of the engine's steps failed.
         if (const QString tooLong = TooLongPathText(databaseFile); !tooLong.isEmpty())
             return tooLong;
+        // Must precede the tests for a missing folder and file: what lies behind a closed folder or
+        // a broken link looks missing to them.
+        if (const QString blocked = BlockedWayText(databaseFile); !blocked.isEmpty())
+            return blocked;
         if (const QString missing = MissingFolderText(databaseFile); !missing.isEmpty())
             return missing;
         const QFileInfo file(databaseFile);
         // Must precede the existence test, which a folder passes too.
         if (file.isDir())
             return Format(KTr("Вместо файла базы данных \"%s\" указана папка."), {databaseFile});
+        // The way is clear by now, so it is the file's own name that is missing.
         if (!file.exists())
             return Format(KTr("Файл базы данных \"%s\" не найден."), {databaseFile});
         // An empty file counts as damaged even when the fault was NotOpened; a file with content
         // and that fault gets the general text below.
         if (fault == TDatabaseFault::Damaged || file.size() == 0)
             return DamagedDatabaseText(databaseFile);
-        return Format(KTr("Не удается открыть файл базы данных \"%s\"."), {databaseFile});
+        const QString notOpened = Format(KTr("Не удается открыть файл базы данных \"%s\"."), {databaseFile});
+        // The rights are those of now, so they are told after the general sentence, not in its place.
+        const QString rights = FileRightsText(databaseFile);
+        if (rights.isEmpty())
+            return notOpened;
+        return notOpened + QLatin1Char(' ') + rights;
     }
     case TDatabaseFault::LockFolder: {
         QString lock = FirebirdLockFolder();
         if (lock.isEmpty())
             lock = UserLockFolder();
-        // The folder that may be read-only: the lock folder when it is there, else the one to make it in.
-        const QFileInfo folder(lock);
+        // The folder that may be read-only: the lock folder when it is there, else the nearest one
+        // above it that is there, in which the first of the missing folders has to be made.
+        const QFileInfo folder(FirstNameNotFound(lock));
         return Format(KTr("Не удается открыть файл базы данных \"%s\": не удается создать или открыть папку "
                           "блокировок \"%s\". Возможно, папка \"%s\" доступна только для чтения."),
                       {databaseFile, lock, folder.isDir() ? lock : folder.absolutePath()});
